When something the span wire and design check tests depend on is missing, the failure says little, and sometimes the test program crashes instead. A widget that cannot be found by name is still dereferenced. A box.xml that does not open lets the test carry on. A refused example or a failed calculation is reported only as false, although the program knows the reason. Each of these should end the affected test with a message that says what was missing or why the program refused, so that a broken form or example can be diagnosed from the failure alone.

These tests rely on preparation that can fail: opening an example, calculating a project, and finding a widget by its object name. The checks on the calculated figures are sharp, but the preparation is weak. When it fails, the test either reports a bare false or goes on to dereference a null pointer. I want such a failure to say what was missing and to stop the test at that point.

The clearest case is `Child` in `DesignEntry`. It calls `findChild`, records an `EXPECT_NE` with the widget's name, and then returns the pointer even when it is null. Its comment explains the choice: `ASSERT` cannot be used in a function that returns a pointer. That is true, but `EXPECT_NE` does not stop the caller. `Page`, for example, calls `setCurrentIndex` on whatever it receives.

Suppose the tab widget `pgDetail` is renamed in the form. With the present code, `Child<QTabWidget>("pgDetail")` records a failure that carries the name and returns null, and `Page(2)` then calls a member function through that null pointer. This is undefined behaviour and most likely a crash, which would also take down the tests that come after it in the same process. With the new code, the lookup throws, and the description reads "the window has no QTabWidget named 'pgDetail'".

An exception fits here because GoogleTest, by default, catches one that escapes a test body, reports its `what()` text as a failure, and goes on to the next test. It also works from a function that returns a pointer or a reference, where `ASSERT` does not compile. The alternative is to keep `EXPECT_NE` and have each caller test for null, but that spreads the same guard over many lines and is easy to forget. I therefore use `std::runtime_error`, and the lookup never returns null.

`ResultChecks` has the same problem in a worse form. It calls `window.findChild` directly for `sgPoleResults`, `lblWireCheck`, `pcResultPages` and `lblMomentChecks`, and uses the results without any check. Only `pbSagStudy` is followed by an `ASSERT_NE`. For this reason the lookup belongs in a free function, `RequiredChild`, that takes the window as an argument. `Child` then forwards to it, and both fixtures get the same message. The separate `ASSERT_NE` on `study` becomes redundant, because a missing study widget already ends the test inside the lookup.

One detail of the message needs care. I take the type name from `staticMetaObject.className()`, and `TSagStudyWidget` does not declare `Q_OBJECT`, so for that widget the message says `QWidget`. I accept this, because the object name in the same message identifies the widget. The lookup itself is still the `findChild` call with the same type and name, so it finds what it finds today.

The `DesignEntry` constructor opens `box.xml` under `EXPECT_TRUE`. When that fails, the body still runs on a window without the expected project, and the later failures hide the first one. A constructor cannot use `ASSERT` either, but `SetUp` can, and GoogleTest skips the test body after a fatal failure there. I move showing the window, activating it and opening the file into `SetUp`, in the same order. The constructor only builds the window.

The reason for a refused file is already at hand. `OpenFile` shows a message before it returns false, and `TScriptedAsk` keeps every message that is shown. Streaming `Ask.LastText()` into the assertion therefore puts the program's own explanation into the failure. The streamed text is evaluated only when the assertion fails, so a successful open is unaffected.

`Shown` dereferences `FindByNumber(Window.CurrentSequence())` without a check. If the window reported sequence 7 and the project held no such number, the present code would bind a reference to a null pointer. The new code throws "the window shows sequence 7, which the project lacks". The function still returns a reference, so the tests that use it read exactly as before.

For projects opened without a window, `ASSERT_TRUE(Project.Open(...))` already stops the test but prints only that the value was false. `TWireConfigurationList` offers `RefusedFileMessage` for this situation. I wrap the call in `OpensExample`, which returns a `testing::AssertionResult` and adds that message when the open fails. An `AssertionResult` suits this better than an exception, because the caller is a test body where `ASSERT_TRUE` works and reports the right line.

A failed calculation gets the same treatment. At present `ASSERT_TRUE(TCalculationRun::RunCalculation(Project))` prints false, and whoever reads it has to debug the example to learn which sequence was rejected. `TCalculationRun::ErrorListing` returns the lines that the error window would show. `Calculates` runs the calculation once and, only on failure, appends each of those lines under "the project was not calculated:". On success it returns a plain success, so the project is in the same state as after a direct call.

Some model lookups also need an assertion where a test depends on them. The test on allowable moments uses pole 2 of the Box throughout, so it asserts once, at the start, that this pole exists. The wye test asserts its first sequence, its pole 2, the calculated result and the result of pole 2 before it reads `BaseMoment`. It also asserts the header item of row 4 before it reads the text. I do not guard the sequence and pole named by the first combination, because `RunCalculation` returns true only when every combination names sequences and poles that exist.

Two smaller gaps are in the same tests. The last study check dereferences the optional `Study()` after the window is refilled without asserting that it has a value, although the earlier check does so; I add that assertion. The final `endsWith` check on `lblMomentChecks` prints only false, while the `startsWith` check above it streams the label text. Both now show the text, and the comparison of the first 26 characters of `lblWireCheck` shows the whole line when it fails.

No expected value changes. The row counts 4 and 5, the cell "50.0", the 41 points, and the allowables of twice and three times the moment are all compared as before. The added assertions state only what the following lines already need in order to run, so they hold wherever the tests pass today. I do not add tests that provoke these failures, because that would mean breaking a form or an example on purpose. To check the messages by hand, it is enough to misspell one object name and one example name temporarily and read the output.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace corvadel;
 using corvadel::test::Example;
 using corvadel::test::TScriptedAsk;
@@ -36,6 +39,41 @@
 {
     settings.CodeList.Load(CORVADEL_SOURCE_DIR "/data/CodeList.xml");
     return settings;
+}
+
+// The widget or action called `name` in the window, never null. A missing one is thrown as an
+// exception that names it: the test fails with that text and ends there, which ASSERT cannot do
+// from a function that returns a pointer.
+template<class Widget>
+Widget *RequiredChild(const QObject &window, const char *name)
+{
+    auto *found = window.findChild<Widget *>(QLatin1String(name));
+    if (!found)
+        throw std::runtime_error(std::string("the window has no ") + Widget::staticMetaObject.className()
+            + " named '" + name + "'");
+    return found;
+}
+
+// Opens the example `name` into the project; a failure carries the program's own message for the
+// refused file.
+::testing::AssertionResult OpensExample(TWireConfigurationList &project, const char *name)
+{
+    const std::string path = Example(name).toStdString();
+    if (project.Open(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << project.RefusedFileMessage(path);
+}
+
+// Calculates the project; a failure carries the lines the error window would show.
+::testing::AssertionResult Calculates(TWireConfigurationList &project)
+{
+    if (TCalculationRun::RunCalculation(project))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the project was not calculated:";
+    for (const std::string &line : TCalculationRun::ErrorListing(project))
+        failure << "\n" << line;
+    return failure;
 }
 
 class DesignEntry : public ::testing::Test
@@ -47,23 +85,34 @@
         : Window(WithCatalogue(Settings), Ask,
             { [](QWidget *, const TWireConfigurationList &, const TGlobalSetting &, int) {},
                 [](QWidget *, const QString &) {} })
+    { }
+
+    // Not in the constructor: a fatal failure here keeps the test body from running on a window
+    // without its project.
+    void SetUp() override
     {
         Window.show();
         QApplication::setActiveWindow(&Window);
-        // Opened straight from the examples, since nothing here is saved.
-        EXPECT_TRUE(Window.OpenFile(Example("box.xml")));
-    }
-
-    // The sequence the window shows, found by its number in the open project.
-    TWireConfiguration &Shown() { return *Window.Document().Project().FindByNumber(Window.CurrentSequence()); }
+        // Opened straight from the examples, since nothing here is saved. The window tells why it
+        // refuses a file, and the script keeps what it was told.
+        ASSERT_TRUE(Window.OpenFile(Example("box.xml"))) << Ask.LastText().toStdString();
+    }
+
+    // The sequence the window shows, found by its number in the open project; throws when the
+    // project has none of that number.
+    TWireConfiguration &Shown()
+    {
+        const int number = Window.CurrentSequence();
+        auto *sequence = Window.Document().Project().FindByNumber(number);
+        if (!sequence)
+            throw std::runtime_error(
+                "the window shows sequence " + std::to_string(number) + ", which the project lacks");
+        return *sequence;
+    }
     template<class Widget>
     Widget *Child(const char *name)
     {
-        auto *found = Window.findChild<Widget *>(QLatin1String(name));
-        // A missing widget is reported by its name; EXPECT is used because ASSERT cannot return
-        // from a function that returns a pointer.
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        return RequiredChild<Widget>(Window, name);
     }
     void Page(int index) { Child<QTabWidget>("pgDetail")->setCurrentIndex(index); }
     void Enter(const char *name, const QString &text)
@@ -151,6 +200,8 @@
 
 TEST_F(DesignEntry, AllowableMomentsAreEnteredBesideTheBaseElevations)
 {
+    // Every entry below is read back from this pole.
+    ASSERT_NE(Shown().Poles.FindByNumber(2), nullptr) << "the shown sequence has no pole 2";
     Page(1);
     for (const char *name : { "edtMomentPole1", "edtMomentPole2", "edtMomentPole3", "edtMomentPole4" })
         EXPECT_TRUE(Child<TKorvelEdit>(name)->isVisible()) << name;
@@ -200,35 +251,43 @@
 
 TEST_F(ResultChecks, PoleRowWireLineAndStudyFollowTheShownSequence)
 {
-    ASSERT_TRUE(Project.Open(Example("wye.xml").toStdString()));
+    ASSERT_TRUE(OpensExample(Project, "wye.xml"));
+    ASSERT_NE(Project.First(), nullptr) << "the example holds no sequence";
     TWireConfiguration &wye = *Project.First();
+    ASSERT_NE(wye.Poles.FindByNumber(2), nullptr) << "the example's sequence has no pole 2";
     // Set on the model directly, without the document, before the calculation runs.
     wye.SetSpanWire("EHS-1/4");
-    ASSERT_TRUE(TCalculationRun::RunCalculation(Project));
+    ASSERT_TRUE(Calculates(Project));
     {
         TfrmDisplayResult window(Project, Settings);
-        auto *poles = window.findChild<TResultGrid *>("sgPoleResults");
+        auto *poles = RequiredChild<TResultGrid>(window, "sgPoleResults");
         EXPECT_EQ(poles->rowCount(), 4) << "no allowable moment: no usage row";
         // Only the start is compared, since the rest of the line carries calculated figures.
-        EXPECT_EQ(window.findChild<QLabel *>("lblWireCheck")->text().left(26), "Wire: 1/4\" EHS, breaking s");
-    }
-    const double moment = wye.Results.First()->PoleResults.FindByPoleNumber(2)->BaseMoment;
+        const QString wire = RequiredChild<QLabel>(window, "lblWireCheck")->text();
+        EXPECT_EQ(wire.left(26), "Wire: 1/4\" EHS, breaking s") << wire.toStdString();
+    }
+    ASSERT_NE(wye.Results.First(), nullptr) << "calculated, but without a result";
+    const auto *poleResult = wye.Results.First()->PoleResults.FindByPoleNumber(2);
+    ASSERT_NE(poleResult, nullptr) << "the result lacks pole 2";
+    const double moment = poleResult->BaseMoment;
     // Twice the calculated base moment, so pole 2 uses half of it: 50.0% in column 1, while pole
     // 1, with no allowable moment, has an empty cell.
     wye.Poles.FindByNumber(2)->SetAllowableMoment(moment * 2);
     TfrmDisplayResult window(Project, Settings);
-    auto *poles = window.findChild<TResultGrid *>("sgPoleResults");
+    auto *poles = RequiredChild<TResultGrid>(window, "sgPoleResults");
     ASSERT_EQ(poles->rowCount(), 5);
-    EXPECT_EQ(poles->verticalHeaderItem(4)->text(), "Base Moment Used (%)");
+    const auto *usageHeader = poles->verticalHeaderItem(4);
+    ASSERT_NE(usageHeader, nullptr) << "the usage row has no header";
+    EXPECT_EQ(usageHeader->text(), "Base Moment Used (%)");
     EXPECT_EQ(poles->Cell(4, 0), "");
     EXPECT_EQ(poles->Cell(4, 1), "50.0");
 
-    auto *study = window.findChild<TSagStudyWidget *>("pbSagStudy");
-    ASSERT_NE(study, nullptr);
+    auto *study = RequiredChild<TSagStudyWidget>(window, "pbSagStudy");
+    auto *pages = RequiredChild<QTabWidget>(window, "pcResultPages");
     EXPECT_FALSE(study->Study().has_value()) << "calculated only once the page is open";
     // Opening page 2 is what runs the study; before that it has no value.
-    window.findChild<QTabWidget *>("pcResultPages")->setCurrentIndex(2);
-    ASSERT_TRUE(study->Study().has_value());
+    pages->setCurrentIndex(2);
+    ASSERT_TRUE(study->Study().has_value()) << "opening the page ran no study";
     EXPECT_EQ(study->Study()->Points.size(), 41u);
     // The smallest allowable is the one moment set, twice the base moment.
     EXPECT_EQ(study->Study()->SmallestAllowable, moment * 2);
@@ -238,31 +297,33 @@
 
     // The window is filled again after the next calculation: so is the study.
     wye.Poles.FindByNumber(2)->SetAllowableMoment(moment * 3);
-    ASSERT_TRUE(TCalculationRun::RunCalculation(Project));
+    ASSERT_TRUE(Calculates(Project));
     // ShowProject refills the window after the recalculation, and opening the page again
     // recomputes the study with the new threefold moment.
     window.ShowProject(1);
-    window.findChild<QTabWidget *>("pcResultPages")->setCurrentIndex(2);
+    pages->setCurrentIndex(2);
+    ASSERT_TRUE(study->Study().has_value()) << "the refilled window has no study";
     EXPECT_EQ(study->Study()->SmallestAllowable, moment * 3);
 }
 
 TEST_F(ResultChecks, CombinationResultsCheckTheSharedPoles)
 {
-    ASSERT_TRUE(Project.Open(Example("intersection.xml").toStdString()));
-    ASSERT_GT(Project.Combinations.Count(), 0);
-    ASSERT_TRUE(TCalculationRun::RunCalculation(Project));
+    ASSERT_TRUE(OpensExample(Project, "intersection.xml"));
+    ASSERT_GT(Project.Combinations.Count(), 0) << "the example holds no combination";
+    ASSERT_TRUE(Calculates(Project));
     {
         TfrmCombinationResult window(Project, true, Settings);
         // With no allowable moments, the checks label stays hidden; isVisibleTo is used because
         // the window is never shown.
-        EXPECT_FALSE(window.findChild<QLabel *>("lblMomentChecks")->isVisibleTo(&window));
+        auto *checks = RequiredChild<QLabel>(window, "lblMomentChecks");
+        EXPECT_FALSE(checks->isVisibleTo(&window)) << checks->text().toStdString();
     }
     const TCombination &first = *Project.Combinations.First();
     // An allowable moment of 1 ft-lbs on pole A of the first combination, far below any calculated
     // moment, so the check must report it as exceeded.
     Project.FindByNumber(first.SequenceA)->Poles.FindByNumber(first.PoleA)->SetAllowableMoment(1);
     TfrmCombinationResult window(Project, true, Settings);
-    auto *checks = window.findChild<QLabel *>("lblMomentChecks");
+    auto *checks = RequiredChild<QLabel>(window, "lblMomentChecks");
     EXPECT_TRUE(checks->isVisibleTo(&window));
     EXPECT_TRUE(checks->text().startsWith(QStringLiteral("Pole %1 of sequence %2 with pole %3 of sequence %4: ")
                                               .arg(first.PoleA)
@@ -270,7 +331,8 @@
                                               .arg(first.PoleB)
                                               .arg(first.SequenceB)))
         << checks->text().toStdString();
-    EXPECT_TRUE(checks->text().endsWith("of the smaller allowable base moment, 1.00 ft-lbs; exceeded"));
+    EXPECT_TRUE(checks->text().endsWith("of the smaller allowable base moment, 1.00 ft-lbs; exceeded"))
+        << checks->text().toStdString();
 }
 
 } // namespace
